The map load tests can only make the map files older than the caches, so they cover a load that may trust its caches. They should also cover map files that are newer than existing caches: that load has to find the caches stale, work the adjacencies out again and give the same world, and the caches it leaves must serve a later load. Otherwise outdated caches could be used unnoticed.

AgeMapFiles walks the regular files directly in the map folder and sets each write time to one hour before now. That is the only direction it offers, and it suits a load that should read its caches. The opposite situation, where somebody saves a map file after the caches were built, cannot be set up with it. The gap matters because a load that trusted any cache it found, without looking at file times, would behave correctly when the caches are missing and when the map files are old. It would go wrong only when the map files are newer, and then the game would run on an outdated world.

I keep the loop in one place and let the offset from now be a parameter, with AgeMapFiles passing minus one hour and a counterpart passing plus one hour. Copying the loop would leave two versions of the rule that spares the cache folder. Take a cold load at 10:00 that writes its caches at that time. Under the present helper the map files can only land at 09:00, which is older than the caches. With the counterpart they land at 11:00, which is newer. I prefer a time in the future to the current time, because a small world loads quickly and a coarse file clock could give a map file and a cache the same time.

Moving the caches back instead would also reverse the order, but it depends on how the load records when they were built. CMap has WriteCacheTimeFile, which marks the caches as built now, and the mark may be the content of that file and not its write time. Moving the map files forward should work in either case. I move all of them, since I do not want the test to assume which files the staleness check looks at.

The new test makes three loads. The first builds the caches, so from then on they exist and their absence cannot explain a rebuild. The second runs with the newer map files: AreCachesStale has to be true, and the log has to hold 15 lines starting with "Adjacencies for ", one for each id from 0 to 14. The flag alone would not show that the load acted on it, which is why I count the lines as well. The map files keep their contents, so the description has to equal the first one, and no error may be logged.

The third load follows after ageing the map files again. It has to find the caches fresh, log none of those adjacency lines and describe the same world. This covers the case where a rebuild writes over existing cache files and leaves them damaged, which a first build into an empty folder would not reveal. I do not compare cache write times between the loads, because two writes close together might carry equal times. The existing use of AgeMapFiles needs no change, as its name and its one-hour step stay as they are.

@@ -92,17 +92,24 @@
         return times;
     }
 
-    // Makes every map file older than the caches, as after a cold load some
-    // time ago.
-    void AgeMapFiles()
+    // Sets the write time of every map file to the given distance from now.
+    void SetMapFileTimes(std::chrono::hours fromNow)
     {
         // The iterator doesn't descend, and map/cache is a folder and no regular file, so the
         // caches keep their own times.
         for (const fs::directory_entry& entry : fs::directory_iterator("map")) {
             if (entry.is_regular_file())
-                fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+                fs::last_write_time(entry.path(), fs::file_time_type::clock::now() + fromNow);
         }
     }
+
+    // Makes every map file older than the caches, as after a cold load some
+    // time ago.
+    void AgeMapFiles() { SetMapFileTimes(std::chrono::hours(-1)); }
+
+    // Makes every map file newer than the caches, as after somebody saved it. The time lies ahead
+    // of now, so a coarse file clock can't give a map file and a cache the same time.
+    void RenewMapFiles() { SetMapFileTimes(std::chrono::hours(1)); }
 
     const CProvinceTemplate& Province(int id) const { return *GetMap()->GetProvinceTemplate(id); }
 
@@ -144,6 +151,28 @@
     EXPECT_EQ(warmLog.GetLines(LOG_ERROR), std::vector<std::string>());
     // These lines are logged while adjacencies are worked out, so none of them means that they
     // came from the cache.
+    EXPECT_EQ(CountStartingWith(warmLog.GetLines(LOG_SETUP), "Adjacencies for "), 0);
+}
+
+TEST_F(MapLoadTest, NewerMapFilesMakeTheLoadRebuildTheCaches)
+{
+    const std::string cold = LoadAndDescribe();
+
+    // The caches exist from here on, so only the times of the map files can make them stale.
+    RenewMapFiles();
+    CLogRecorder rebuildLog;
+    const std::string rebuilt = LoadAndDescribe();
+    EXPECT_TRUE(GetMap()->AreCachesStale());
+    EXPECT_EQ(rebuilt, cold);
+    EXPECT_EQ(rebuildLog.GetLines(LOG_ERROR), std::vector<std::string>());
+    // One line for each id from 0 to 14: the adjacencies were worked out again.
+    EXPECT_EQ(CountStartingWith(rebuildLog.GetLines(LOG_SETUP), "Adjacencies for "), 15);
+
+    // The caches written over the old ones have to serve the next load.
+    AgeMapFiles();
+    CLogRecorder warmLog;
+    EXPECT_EQ(LoadAndDescribe(), cold);
+    EXPECT_FALSE(GetMap()->AreCachesStale());
     EXPECT_EQ(CountStartingWith(warmLog.GetLines(LOG_SETUP), "Adjacencies for "), 0);
 }
 
